The stack-pointer check around calls into the plug-in is written out twice, once for a callee with no argument and once for a callee with one, so a correction to one copy can miss the other. The code that uses it is also hard to read: each call passes placeholder zeros and an output variable, and function pointers are cast back and forth. Please make the checked call exist in one form and let the calls to GetInterfaceVersion, GetForm and ExecutePlugIn read plainly. The checks, their order, their printed texts and the values passed to the plug-in must stay as they are.

The part of this host that matters most is callStdcall. It saves the stack pointer in esi, calls the function in ebx, copies the stack pointer to edi, and then restores it from esi. The difference between the two readings shows whether the callee used the __stdcall convention. Today this sequence exists twice, in the two branches of an if on withArgument. The branches differ by a single instruction, the pushl of ecx, while the other instructions, the operand constraints and the clobber list are repeated word for word.

That repetition is a real weakness, because inline assembly is easy to get subtly wrong and the compiler does not check it. If somebody corrects a constraint or a clobber in one branch only, both still compile. The no-argument calls would then be measured under different rules from the ExecutePlugIn call. The check is only worth something if every callee is measured in the same way.

The signature adds noise at the call sites. A call without an argument has to pass 0 for withArgument and another 0 for argument, and then the address of delta. In the ExecutePlugIn call the pair is 1, 0, where the 1 means that there is an argument and the 0 is its value. A reader has to go back to the parameter list to tell these numbers apart.

The shared delta variable is awkward as well. One variable in callExports receives the measurement of every call, so the meaning of delta == 0 depends on which call ran last. The second GetForm call already overwrites it without anything reading the new value before the ExecutePlugIn call overwrites it again. Inserting a call between an existing call and its check would silently make that check test the wrong thing.

The third source of clutter is the casts. findExport answers a FARPROC, callExports casts it through void (*)(void) to a typed pointer, and each checked call casts it back to void (*)(void). The typed pointers add no type checking on that path, since callStdcall receives an untyped function either way. They do real work only in the last check, where the compiler itself makes the calls through getInterfaceVersion and getForm.

I want one assembly block that decides at run time whether to push. The argument becomes a const DWORD pointer, with NULL meaning that there is none, and it goes into edx. The block tests edx, jumps over the push when it is zero, and otherwise pushes the 4 bytes that edx points to. Both kinds of call then share the stack readings, the call, the restore and the constraints.

A macro that takes the push instruction as a string would also remove the textual copy, and it would keep the assembled instructions exactly as they are. I decide against it because the macro would depend on local variable names and the if would still be there with two expansions. Another option is to push a dummy value for every callee and correct the difference afterwards. That would change the stack layout that a no-argument callee sees, and the measurement would need a special case, which is the wrong direction for code whose purpose is to measure exactly.

Reading the argument through a pointer inside the assembly needs some care. The compiler must have stored hostValue in memory before the block runs, and the existing "memory" clobber ensures this, because the address is passed in as an operand. The register edx becomes a read and write operand, since the callee may change it. The register ecx no longer carries an input, so it becomes an output whose value nobody uses, which is the role edx has today. The condition flags are already listed as clobbered, so the added testl needs no new entry.

ExecutePlugIn shows that the measurement is unchanged. Suppose the stack pointer is 0x0012FF00 before the block. Today withArgument is 1, the push moves it to 0x0012FEFC, and a correct __stdcall callee removes the argument and returns with 0x0012FF00, so delta is 0. With the single block edx is not zero, the same push happens, and stackDelta is 0. A callee that leaves the argument for its caller returns with 0x0012FEFC, which gives -4 under both versions, and the check fails as it should.

For GetInterfaceVersion, today withArgument is 0, the branch without a push runs, and a correct callee gives a delta of 0 and an answer of 4. With the single block the argument is NULL, the jump skips the push, and the call starts from the same stack pointer. The stack alignment at the call is therefore also the same. The registers ecx and edx may hold different values on entry than they do today, but a __stdcall function takes no arguments from them.

I return the answer and the stack movement together in a small struct, StdcallOutcome. Each call then has its own named result, and a check states which call it is about: versionCall.stackDelta cannot be confused with executeCall.stackDelta. The movement measured for the second GetForm call remains unchecked. Checking it would be a new condition rather than a simplification, so it does not belong here.

For the pointers I introduce one type, StdcallFunction, a __stdcall pointer without arguments or result, and let findExport answer it. The only conversion on that side is at its return statement, and a null byName stays null, so the early return in callExports behaves as before. The checked calls use version, form and execute directly. The typed pointers move next to the last check, where the compiler uses them. The typedef for ExecutePlugIn then has no use, because that function is called only through the checked path, so StdcallFunction takes its place. The variable hostValue keeps the parameter's name at the call.

Nothing outside this code should need to change. The functions involved are static, and the export names, ordinals and message texts stay the same. The sequence of calls also stays: the version once, the form twice, ExecutePlugIn with 0, the version again, and then the two compiler-made calls. The timer is still set just before ExecutePlugIn when closeAfterMs is greater than 0.

The useful confirmation is to run the host against a correct plug-in library, with and without --close-after, and compare the printed lines with those from the present code. They should match in text and order. To pin down the measurement itself, a small library whose ExecutePlugIn is built with the cdecl convention should fail the check about its one argument and pass the stack checks on GetInterfaceVersion and GetForm. That case exercises both sides of the jump in one run. An optimised build should be included, because operand mistakes in inline assembly tend to appear only there.

@@ -18,7 +18,8 @@
 #include <string.h>
 #include <wchar.h>
 
-typedef void(__stdcall* ExecutePlugInFunction)(LONG hostValue);
+/* Any export, whatever its argument and result: what findExport answers and callStdcall takes. */
+typedef void(__stdcall* StdcallFunction)(void);
 typedef const void*(__stdcall* GetFormFunction)(void);
 typedef LONG(__stdcall* GetInterfaceVersionFunction)(void);
 
@@ -36,36 +37,35 @@
     fflush(stdout);
 }
 
-/* Calls a __stdcall function with no argument or one 4-byte argument and answers how far the
- * stack pointer moved across the call. The registers that hold the stack pointer are ones the
- * callee must preserve; the compiler's own stack pointer is put back before it sees it again. */
-static DWORD callStdcall(void (*function)(void), int withArgument, DWORD argument,
-                         long* stackDelta) {
-    DWORD result;
+/* What a checked call gives: the callee's answer and how far the stack pointer moved. */
+typedef struct {
+    DWORD answer;
+    long stackDelta;
+} StdcallOutcome;
+
+/* Calls a __stdcall function with the one 4-byte argument pointed to, or with none when the
+ * pointer is NULL, and measures the stack pointer across the call. The registers that hold the
+ * stack pointer are ones the callee must preserve; the compiler's own stack pointer is put back
+ * before it sees it again. */
+static StdcallOutcome callStdcall(StdcallFunction function, const DWORD* argument) {
+    StdcallOutcome outcome;
     DWORD before;
     DWORD after;
-    DWORD ecx = argument;
-    DWORD edx;
-    if (withArgument) {
-        __asm__ volatile("movl %%esp, %%esi\n\t"
-                         "pushl %%ecx\n\t"
-                         "call *%%ebx\n\t"
-                         "movl %%esp, %%edi\n\t"
-                         "movl %%esi, %%esp\n\t"
-                         : "=a"(result), "=&S"(before), "=&D"(after), "+c"(ecx), "=d"(edx)
-                         : "b"(function)
-                         : "memory", "cc");
-    } else {
-        __asm__ volatile("movl %%esp, %%esi\n\t"
-                         "call *%%ebx\n\t"
-                         "movl %%esp, %%edi\n\t"
-                         "movl %%esi, %%esp\n\t"
-                         : "=a"(result), "=&S"(before), "=&D"(after), "+c"(ecx), "=d"(edx)
-                         : "b"(function)
-                         : "memory", "cc");
-    }
-    *stackDelta = (long)after - (long)before;
-    return result;
+    DWORD ecx;
+    const DWORD* edx = argument;
+    __asm__ volatile("movl %%esp, %%esi\n\t"
+                     "testl %%edx, %%edx\n\t"
+                     "jz 1f\n\t"
+                     "pushl (%%edx)\n"
+                     "1:\n\t"
+                     "call *%%ebx\n\t"
+                     "movl %%esp, %%edi\n\t"
+                     "movl %%esi, %%esp\n\t"
+                     : "=a"(outcome.answer), "=&S"(before), "=&D"(after), "=c"(ecx), "+d"(edx)
+                     : "b"(function)
+                     : "memory", "cc");
+    outcome.stackDelta = (long)after - (long)before;
+    return outcome;
 }
 
 /* The overview: a visible top-level window of this thread other than the host's own. */
@@ -131,42 +131,38 @@
 }
 
 /* Both ways of finding an export must give the same function. */
-static FARPROC findExport(HMODULE library, const char* name, WORD ordinal) {
+static StdcallFunction findExport(HMODULE library, const char* name, WORD ordinal) {
     FARPROC byName = GetProcAddress(library, name);
     FARPROC byOrdinal = exportByOrdinal(library, ordinal);
     char what[128];
     snprintf(what, sizeof what, "%s found by name and as ordinal %u, the same function", name,
              (unsigned)ordinal);
     check(byName != NULL && byName == byOrdinal, what);
-    return byName;
+    return (StdcallFunction)byName;
 }
 
 static void callExports(HMODULE library) {
-    FARPROC version = findExport(library, "GetInterfaceVersion", 3);
-    FARPROC form = findExport(library, "GetForm", 2);
-    FARPROC execute = findExport(library, "ExecutePlugIn", 1);
+    StdcallFunction version = findExport(library, "GetInterfaceVersion", 3);
+    StdcallFunction form = findExport(library, "GetForm", 2);
+    StdcallFunction execute = findExport(library, "ExecutePlugIn", 1);
     if (version == NULL || form == NULL || execute == NULL)
         return;
-    /* The typed pointers are what Korvane holds; the checked calls go through them, made by
-     * hand as __stdcall calls so that the stack pointer is read right around the call. */
-    GetInterfaceVersionFunction getInterfaceVersion =
-        (GetInterfaceVersionFunction)(void (*)(void))version;
-    GetFormFunction getForm = (GetFormFunction)(void (*)(void))form;
-    ExecutePlugInFunction executePlugIn = (ExecutePlugInFunction)(void (*)(void))execute;
-
-    long delta = 0;
-    DWORD answer = callStdcall((void (*)(void))getInterfaceVersion, 0, 0, &delta);
-    check(answer == 4, "GetInterfaceVersion answers 4");
-    check(delta == 0, "GetInterfaceVersion leaves the stack pointer where it was");
-    DWORD firstForm = callStdcall((void (*)(void))getForm, 0, 0, &delta);
-    check(delta == 0, "GetForm leaves the stack pointer where it was");
-    DWORD secondForm = callStdcall((void (*)(void))getForm, 0, 0, &delta);
-    check(firstForm != 0 && firstForm == secondForm, "GetForm answers one non-null value");
+
+    /* Made by hand as __stdcall calls, so that the stack pointer is read right around each. */
+    const StdcallOutcome versionCall = callStdcall(version, NULL);
+    check(versionCall.answer == 4, "GetInterfaceVersion answers 4");
+    check(versionCall.stackDelta == 0, "GetInterfaceVersion leaves the stack pointer where it was");
+    const StdcallOutcome firstForm = callStdcall(form, NULL);
+    check(firstForm.stackDelta == 0, "GetForm leaves the stack pointer where it was");
+    const StdcallOutcome secondForm = callStdcall(form, NULL);
+    check(firstForm.answer != 0 && firstForm.answer == secondForm.answer,
+          "GetForm answers one non-null value");
 
     if (closeAfterMs > 0)
         SetTimer(hostWindow, 1, closeAfterMs, NULL);
-    callStdcall((void (*)(void))executePlugIn, 1, 0, &delta);
-    check(delta == 0, "ExecutePlugIn removes its one argument from the stack");
+    const DWORD hostValue = 0;
+    const StdcallOutcome executeCall = callStdcall(execute, &hostValue);
+    check(executeCall.stackDelta == 0, "ExecutePlugIn removes its one argument from the stack");
     if (closeAfterMs > 0) {
         check(overviewWindow != NULL, "the overview was shown, owned by a window");
         check(overviewOwner == hostWindow, "the overview is owned by the active host window");
@@ -174,9 +170,13 @@
         check(!IsWindow(overviewWindow), "the overview is destroyed when ExecutePlugIn returns");
     }
     check(IsWindowEnabled(hostWindow), "the host window is enabled again");
-    answer = callStdcall((void (*)(void))getInterfaceVersion, 0, 0, &delta);
-    check(answer == 4 && delta == 0, "GetInterfaceVersion answers 4 after the window");
-    check(getInterfaceVersion() == 4 && getForm() == (const void*)(ULONG_PTR)firstForm,
+    const StdcallOutcome laterVersionCall = callStdcall(version, NULL);
+    check(laterVersionCall.answer == 4 && laterVersionCall.stackDelta == 0,
+          "GetInterfaceVersion answers 4 after the window");
+    /* Typed pointers are what a real host holds; here the compiler makes the calls. */
+    GetInterfaceVersionFunction getInterfaceVersion = (GetInterfaceVersionFunction)version;
+    GetFormFunction getForm = (GetFormFunction)form;
+    check(getInterfaceVersion() == 4 && getForm() == (const void*)(ULONG_PTR)firstForm.answer,
           "the typed pointers called by the compiler answer the same");
 }
 
